The wall's JSON report says how often a channel broke and was reopened, but not how long it was without live pictures, nor how long its first picture took. Its `seconds` field repeats the requested time even when a stop signal ends the run early, so picture counts cannot be turned into a rate.

Add the real running time to the report as `playedMs`. For each channel, add `firstPictureMs` (null when no stream picture came), `outageMs` and `longestOutageMs`, where an outage lasts from the loss of the connection to the next stream picture. Existing fields keep their meaning.

The report has five figures per channel besides its number: `openResult`, `status`, `pictures`, `breaks` and `reopened`. They are all counts or states, and none of them is a time. A channel that comes back quickly and one that stays dark for minutes can both read as one break and one reopening. For a command whose purpose is to show whether a wall of cameras holds up, that is the difference people look for.

The top level has a related gap. `seconds` is `wall.seconds`, the value from the options. With `--seconds 3600` and a stop signal after about 90 seconds, the report still says 3600. Anyone dividing `pictures` by `seconds` then gets a rate about forty times too low. I keep `seconds` as it is, because it states the request, and put `playedMs` beside it, which would be a little over 90000 in that run.

All the times need one common origin. I put `startedAt` into `WallChannels`, together with `elapsedMs()`, because the picture observer, the window and the report already reach that structure. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a long run cannot produce negative or inflated lengths.

`startedAt` is a plain member rather than an atomic, so the moment it is written matters. I set it directly before `engine.startEngine()`. The engine's tick thread begins there, and starting a thread makes earlier writes visible to it. The channels are opened only later, so `firstPictureMs` includes the time a channel waits for its turn to open. That is the delay a person in front of the wall sees.

Next I have to decide when an outage ends. `brokenSinceOpen` looks like a ready-made signal, since it is cleared when an open returns. However, the comment in `ChannelFigures`' neighbourhood is clear that opens count whether they succeed or not, and even a successful open shows nothing until media arrives. Ending the outage at the next stream picture measures what the viewer sees, and it needs no special case for a reopening that fails.

The beginning is the `WM_CHANNEL_LOST` notice in `onChannelLost`. The engine posts it on every 33 ms tick while the connection is broken, so the first notice comes close to the loss. The break itself is counted once per open through the `exchange`, and it would be natural to start the outage in that same branch. I start it on every notice instead, and `begin` does nothing when an outage is already running.

The reason is a picture that was decoded before the loss. The engine keeps stream pictures until their presentation time, so one may still be shown after the first notice has been handled. It would end the outage at once. If only the first notice could start an outage, the rest of the dark time would go unrecorded. As the notices repeat, the next one starts the measurement again, and only a few milliseconds are lost.

The start and the end come from different threads: the window handles the notice, while the observer runs on one of the engine's threads. The existing figures manage with single atomics, but an outage consists of a start, a total and a maximum that must agree with each other. With separate atomics, the report could read the total, then miss an outage that ends just before it reads the start. A small class with its own mutex, `COutageClock`, avoids that. The mutex is held for a few assignments and no other lock is taken inside it, so calling it from the observer, which runs under the display lock, cannot cause a deadlock.

One ordering remains possible between the threads. The observer may read the time as 40000, and before it calls `end` the window may begin an outage at 40001. The difference would be -1. `add` clamps the length to 0, so such a crossing adds nothing, and neither total can shrink.

An outage that is still running when the report is made has to count too, otherwise the worst case, a channel that never comes back, would show 0. `totalsAt` works on a copy of the totals and adds the open outage up to the given moment, without ending it. A channel lost at 50000 with a report at 60000 gives `outageMs` 10000 and `longestOutageMs` 10000.

Here is a full example with the default reopening period of 15 seconds. A channel is lost at 40000, its pictures return at 55800, it is lost again at 100000 and returns at 116200. Today the report gives `breaks` 2 and `reopened` 2 if each reopening works the first time. With the new fields, `outageMs` is 15800 plus 16200, which is 32000, and `longestOutageMs` is 16200. The maximum is worth having because many short gaps and one long gap can have the same total.

For the first picture, `compare_exchange_strong` against `kNoPicture` stores the time only once, the same technique the opener uses for the first open's result. The sentinel is -1, since 0 is a valid elapsed time. I do not want -1 in the output, where a script could average it with real times, so the report writes null, as it already does for a missing screenshot. The observer's filter on `kStream` now also matters for the outages: the "Disconnect" picture is a still, and it must not end the outage that caused it.

The report reads the clock once, before the loop over the channels, so that every running outage and `playedMs` use the same moment. That moment is slightly after the message loop ends, because the opener has to finish first and a screenshot may be written. I prefer it to a reading taken right after the loop, since the engine is still running and `pictures` keeps growing until the report loads it. A test should therefore not expect `playedMs` to equal the requested time exactly; it should be at least roughly that long after a full run and clearly shorter after an early stop.

Tests should also pin down a channel without stream pictures, which has `firstPictureMs` null, and a channel that never breaks, which has both outage fields at 0. A recorder stand-in that drops one media connection and accepts it again should give a positive `outageMs` equal to `longestOutageMs`, and a second drop should make the total exceed the longest. One that drops a connection for good should show the outage reaching to the end of the run. The fields that exist today keep their names and values, so a consumer that picks them by key is unaffected; one that compares the whole object has to accept the four new keys.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -92,6 +93,53 @@
 
 // What one channel of the wall did.
 constexpr int32_t kNotOpened = -1;
+constexpr int64_t kNoPicture = -1;
+
+// Adds up the times a channel was without live pictures. An outage runs from a notice of the loss
+// to the next picture of the stream, so a reopening that fails, or that brings no picture yet,
+// does not end it. The window begins outages and the picture observer ends them on another thread;
+// the start and the sums must agree, hence a lock instead of atomics.
+class COutageClock {
+ public:
+  struct Totals {
+    int64_t totalMs = 0;
+    int64_t longestMs = 0;
+  };
+
+  // Does nothing while an outage is running: the notice of a loss is repeated.
+  void begin(int64_t nowMs) {
+    std::lock_guard lock(mutex_);
+    if (!sinceMs_) sinceMs_ = nowMs;
+  }
+
+  void end(int64_t nowMs) {
+    std::lock_guard lock(mutex_);
+    if (!sinceMs_) return;
+    add(totals_, nowMs - *sinceMs_);
+    sinceMs_.reset();
+  }
+
+  // An outage that is still running counts up to the given time.
+  Totals totalsAt(int64_t nowMs) const {
+    std::lock_guard lock(mutex_);
+    Totals sum = totals_;
+    if (sinceMs_) add(sum, nowMs - *sinceMs_);
+    return sum;
+  }
+
+ private:
+  // The two threads read the time before they take the lock, so an end can be a little older than
+  // its begin; such an outage has no length.
+  static void add(Totals& sum, int64_t lengthMs) {
+    const int64_t length = std::max<int64_t>(lengthMs, 0);
+    sum.totalMs += length;
+    sum.longestMs = std::max(sum.longestMs, length);
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<int64_t> sinceMs_;  // guarded by mutex_; empty: no outage is running
+  Totals totals_;                   // guarded by mutex_; the outages that ended
+};
 
 // Written by the opener's thread, the engine's picture observer and the window, and read by the
 // report. openResult keeps the first open's result; later opens add to reopenings whether they
@@ -102,10 +150,29 @@
   std::atomic<uint64_t> breaks{0};
   std::atomic<bool> brokenSinceOpen{false};
   std::atomic<uint64_t> reopenings{0};
-};
-
-// The channels' streams and where they come from.
+  std::atomic<int64_t> firstPictureMs{kNoPicture};  // since the wall's start
+  COutageClock outages;
+
+  // Counts a picture of the live stream; it also ends an outage.
+  void countStreamPicture(int64_t nowMs) {
+    ++streamPictures;
+    // Succeeds for the first picture only, as the value is kNoPicture just until then.
+    int64_t first = kNoPicture;
+    firstPictureMs.compare_exchange_strong(first, nowMs);
+    outages.end(nowMs);
+  }
+};
+
+// The channels' streams, where they come from and when the wall started.
 struct WallChannels {
+  // Written once, before the engine's tick thread starts; every time in the figures counts from it.
+  std::chrono::steady_clock::time_point startedAt;
+  int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - startedAt)
+        .count();
+  }
+
   // The position in urls is the channel number and the camera index at once, and it selects the
   // entry in figures too. It holds at most kMaxChannels entries, so an index below urls.size()
   // also fits figures.
@@ -234,6 +301,9 @@
     // exchange returns the old value, so three notices in a row after one open add a single break.
     // The supervisor is told of each of them.
     if (!figures.brokenSinceOpen.exchange(true)) ++figures.breaks;
+    // Called for repeated notices too: a picture decoded before the loss may be shown after the
+    // first notice and end the outage, and the next notice then begins it again.
+    figures.outages.begin(channels_.elapsedMs());
     supervisor_.channelLost(static_cast<int32_t>(channel));
   }
 
@@ -256,18 +326,30 @@
 // be true only if wall.screenshot has a value, because it is dereferenced then.
 nlohmann::json report(const WallOptions& wall, CChannelEngine& engine, const WallChannels& channels,
                       bool screenshotWritten) {
+  // Read once, so that the running outages of all channels end at the same moment. Pictures are
+  // counted up to the report as well, not just to the end of the message loop.
+  const int64_t playedMs = channels.elapsedMs();
   nlohmann::json perChannel = nlohmann::json::array();
   for (std::size_t channel = 0; channel < channels.urls.size(); ++channel) {
     const ChannelFigures& figures = channels.figures[channel];
+    const int64_t firstPictureMs = figures.firstPictureMs;
+    const COutageClock::Totals outages = figures.outages.totalsAt(playedMs);
     perChannel.push_back({{"channel", channel},
                           {"openResult", figures.openResult.load()},
                           {"status", engine.channelStatus(static_cast<int32_t>(channel))},
                           {"pictures", figures.streamPictures.load()},
+                          {"firstPictureMs", firstPictureMs == kNoPicture
+                                                 ? nlohmann::json(nullptr)
+                                                 : nlohmann::json(firstPictureMs)},
                           {"breaks", figures.breaks.load()},
-                          {"reopened", figures.reopenings.load()}});
-  }
+                          {"reopened", figures.reopenings.load()},
+                          {"outageMs", outages.totalMs},
+                          {"longestOutageMs", outages.longestMs}});
+  }
+  // "seconds" is the time asked for; a stop signal makes the time played shorter.
   return {{"grid", wall.grid},
           {"seconds", wall.seconds},
+          {"playedMs", playedMs},
           {"channels", perChannel},
           {"screenshot",
            screenshotWritten ? nlohmann::json(*wall.screenshot) : nlohmann::json(nullptr)}};
@@ -311,9 +393,10 @@
   engine.setPictureObserver(
       [&channels](int32_t channel, CChannelEngine::PictureSource source, uint32_t) {
         // Pictures from other sources are left out, so the count tells how much of the live stream
-        // was shown.
+        // was shown, and the "Disconnect" picture does not end an outage.
         if (source == CChannelEngine::PictureSource::kStream)
-          ++channels.figures[static_cast<std::size_t>(channel)].streamPictures;
+          channels.figures[static_cast<std::size_t>(channel)].countStreamPicture(
+              channels.elapsedMs());
       });
   // Optional so that it can be ended by hand before the report. It is declared after the engine
   // and the channels, so on an early return it is also destroyed before them.
@@ -329,6 +412,8 @@
   engine.setNotifyWindow(window.handle());
   engine.attachVideoWindow(window.handle(), false);
   engine.setGridMode(wall.grid);
+  // Set before the tick thread exists, because the picture observer reads it without a lock.
+  channels.startedAt = std::chrono::steady_clock::now();
   engine.startEngine();
   // The time starts before the opens are queued, so the seconds include the time the channels take
   // to open.
